The header promises that `wait_for_recording` gives none when the record is malformed. Today a record whose process id, console process count or argument count is empty, not a number or too large makes it throw a standard library exception instead, and a field such as "12x" is quietly taken as 12. A file whose read fails part way is also judged by the part that was read, so the wait ends early. Malformed numbers should give none, and a failed read should be tried again within the bound. Well-formed records must give what they give now.

The contract of `wait_for_recording` is to return none on timeout or when the record is malformed. `parse_recording` keeps to it for structural faults: a last field without its NUL, too few fields, a count larger than the fields that follow, and leftover fields all end in `std::nullopt`. The number fields are the exception, because they go straight through `std::stoul` and `std::stoi`.

Those two functions have their own idea of failure. They throw `std::invalid_argument` when no number can be read and `std::out_of_range` when the value does not fit. Nothing in `parse_recording` catches either exception, so it leaves the function in place of the promised none. A test that then checks whether it got a recording never reaches that check, and the exception text speaks of a conversion rather than of a bad record.

They are also too lenient in the other direction. Both stop at the first character that does not belong to the number and report success for what came before it. A process id field of "12x" therefore becomes 12. That is worse than an exception, because `wait_for_exit` later uses the recorded process id, and a wrong id means waiting for the wrong process or for none at all.

Two short records show the difference. With the fields p, w, an empty process id, 1, 0, 0, 0, the present code throws `std::invalid_argument` from `std::stoul`, and the new code returns none. With "12x" as the process id and the other fields unchanged, the present code returns a recording whose `process_id` is 12, and the new code again returns none. The example in the comment, p, w, 42, 1, 0, 1, x, 0, still gives process id 42, `runtime_argv` {x} and an empty `shell_argv`.

I could wrap the body in a try block and turn both exceptions into `std::nullopt`. That would cover the empty and oversized fields but leave "12x" accepted, unless each call also checked the position where its conversion stopped. `std::from_chars` answers both questions at once, since it returns an error code and the place where it stopped, and it does not throw. A small template, `parse_number`, can demand success and a stop at the very end of the field, and the same rule then serves the `unsigned long`, the `int` and the counts.

`std::from_chars` is stricter than the old functions in two more ways: it accepts neither leading white space nor a leading plus sign. It also refuses a minus sign for unsigned types, whereas `std::stoul` would wrap "-1" into a huge process id. The recorder probably writes plain decimal digits, in which case none of this affects a genuine record, but that has to be checked in the recorder's source. A negative console process count still parses, as it does today, because the field is an `int` and I have no reason to give it a new range here.

The argument counts need one more thought. Today the count is an `int`, checked for being negative and then added to `next` before the comparison with `fields.size()`. I want to read it as `std::size_t`, which makes the negative check unnecessary because "-1" no longer parses. With that type, however, `next` plus a very large count could wrap around and slip under the limit. Comparing the count with `fields.size() - next` avoids this, and the subtraction is safe because `next` has just moved past an existing field and is at most `fields.size()`.

Reading a count, checking it and taking that many words form one unit, and every failure in it has the same meaning. I prefer to put that unit into its own function, `parse_argv`, which moves `next` forward and returns false on a bad list. `parse_recording` then calls it for the runtime list and afterwards for the shell list, in the same order as the present loop. For a count of "4294967296" the present code throws `std::out_of_range` where `int` has 32 bits. The new code returns none, whether the value is too large for `std::size_t` or merely larger than the number of fields left.

The second fault sits one step earlier, in `read_file`. Its loop ends both when `ReadFile` succeeds with zero bytes, which is the end of the file, and when `ReadFile` fails. Both cases return the contents, so a failed read passes a fragment off as the whole file. A fragment of a good record does not parse, because its last field lacks the NUL, a count is missing or a count promises more than is there. `wait_for_recording` then returns none immediately, even with most of the bound left.

Keeping the result of the last `ReadFile` call is enough to separate the two endings. When that call failed, `read_file` returns `std::nullopt`, exactly as it does when the open fails, and the polling loop tries again after its 10 millisecond sleep. The handle is closed before the check, so repeated attempts do not pile up handles. The visible consequence is that a file whose reads keep failing now gives none at the deadline instead of at once, which fits a function that waits at most `bound`.

The comment in `wait_for_recording` says that the first readable file decides. It should now say that the first file read to its end decides, and that one that cannot be opened or read is tried again. A file that is read completely but is malformed still gives none without another attempt, since waiting would not mend it.

A test can pin this down by writing records with `write_file` and reading them back with `wait_for_recording`. Useful cases are an empty process id, "12x", a console process count of "x", an argument count of "-1", an argument count too large for any integer type, and the well-formed example with all its values checked. Each malformed record should give none without an exception. A `ReadFile` failure is hard to provoke reliably from a test, so I would rely on reading the code for that path.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wintest {
@@ -38,14 +40,46 @@
   std::string contents;
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) contents.append(block, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0) {
+    contents.append(block, got);
+  }
   CloseHandle(file);
+  // A successful read of zero bytes is the end of the file. A failed one leaves the contents cut
+  // short, so the file counts as not there yet, as when the open fails.
+  if (!read) return std::nullopt;
   return contents;
+}
+
+// The whole of `field` as a decimal number; none when it is empty, holds anything besides the
+// number, or does not fit the type. std::stoi and std::stoul would throw for an empty or oversized
+// field and accept "12x" as 12.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& field) {
+  Number number{};
+  const char* const end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Reads one argv, a count and that many words, starting at `next`, and moves `next` past it;
+// false when the count is missing, is not a number, or exceeds the fields that are left.
+bool parse_argv(const std::vector<std::string>& fields, std::size_t& next,
+                std::vector<std::string>& argv) {
+  if (next >= fields.size()) return false;
+  const auto count = parse_number<std::size_t>(fields[next++]);
+  // Compared with what is left, because next plus a huge count could wrap around.
+  if (!count || *count > fields.size() - next) return false;
+  argv.assign(fields.begin() + next, fields.begin() + next + *count);
+  next += *count;
+  return true;
 }
 
 // Fields end in NUL: program, working folder, process id, console process count, "1" for a console
 // window, then for each argv a count and that many words. Example: p, w, 42, 1, 0, 1, x, 0 gives
-// runtime_argv {x}, an empty shell_argv, and next ends at 8.
+// runtime_argv {x}, an empty shell_argv, and next ends at 8. A malformed record, including one
+// with a number that does not parse as a whole, gives none and does not throw.
 std::optional<Recording> parse_recording(const std::string& record) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -58,16 +92,16 @@
   Recording recording;
   recording.program = fields[0];
   recording.working_folder = fields[1];
-  recording.process_id = std::stoul(fields[2]);
-  recording.console_processes = std::stoi(fields[3]);
+  const auto process_id = parse_number<unsigned long>(fields[2]);
+  const auto console_processes = parse_number<int>(fields[3]);
+  if (!process_id || !console_processes) return std::nullopt;
+  recording.process_id = *process_id;
+  recording.console_processes = *console_processes;
   recording.console_window = fields[4] == "1";
   std::size_t next = 5;
-  for (std::vector<std::string>* argv : {&recording.runtime_argv, &recording.shell_argv}) {
-    if (next >= fields.size()) return std::nullopt;
-    const int count = std::stoi(fields[next++]);
-    if (count < 0 || next + static_cast<std::size_t>(count) > fields.size()) return std::nullopt;
-    argv->assign(fields.begin() + next, fields.begin() + next + count);
-    next += count;
+  if (!parse_argv(fields, next, recording.runtime_argv) ||
+      !parse_argv(fields, next, recording.shell_argv)) {
+    return std::nullopt;
   }
   // Leftover fields after both lists reject the record.
   if (next != fields.size()) return std::nullopt;
@@ -213,8 +247,8 @@
   // Polled: Wine's change notifications can miss the rename that makes the record appear.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    // The first readable file decides: a malformed record gives none at once, without polling
-    // again.
+    // The first file read to its end decides: a malformed record gives none at once, without
+    // polling again. A file that cannot be opened or read is tried again until the deadline.
     if (auto contents = read_file(path)) return parse_recording(*contents);
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
